The four shift dialogs (personal task, parameters, completion, block reason) each spell out the same window setup, cancel and submit buttons, and opening and waiting steps. The handover note field is written out twice, and a comment asks maintainers to keep its limit the same in both places. A change to the shared look or behaviour therefore has to be repeated by hand and is easy to miss in one dialog. Please have these shared parts stated once, so that each dialog shows mainly what is its own. Texts, object names, limits, requests and focus must stay as they are.

Each of the four show functions starts with the same three statements: it constructs a kit::AlertDialog over report, sets an object name and sets the minimum width to 440. Only the title and the object name differ. The number 440 stands in four places, so a change of the width that misses one of them leaves one dialog narrower than the rest, and nothing in the code would point that out.

The row of buttons is repeated in the same way. Every dialog adds a cancel button with the text "Отмена", adds a submit button with its own text, names that button and then hands it to formOf. The submit pointer has no other use in these functions: it is named and passed on. That tells me formOf stops one step too early, because the button and the form behind it are always made together.

The handover field is the clearest case. The parameters dialog and the completion dialog both build a field labelled "Передача следующей смене", named shift-handover, limited to 3000 characters, two to five lines high and filled from handover_note. A comment in the first one asks that a change of the limit be made in both places. A comment like that is a manual replacement for a shared definition, so the definition should exist and the request should go.

The endings are repeated too: focus one field, call run(), await the result. The explanation of why the result is ignored stands only in the personal task dialog, although it applies to all four. A reader who starts with the block dialog sees a discarded bool and finds no reason for it there.

I want four small helpers in the anonymous namespace, next to addField and trimmed. makeDialog covers the window, addHandoverField covers the shared field, addForm takes over from formOf and also creates the two buttons, and runFrom covers focus, opening and waiting. Each show function then keeps its title, its fields, its rules and its request body, which are the parts that really differ.

I considered one generic function that takes a description of the fields and builds a whole dialog from it. It does not suit these four. The task dialog has a ChoiceField between two text fields, the completion dialog has a Label above its fields, and two dialogs add rules while two do not. A description that covers all this would be harder to read than the calls it replaces, and the submit handlers need the concrete field pointers anyway.

I leave the submit handlers alone for a similar reason. They look alike, but each reads different fields and sends different keys, and the split between reading the fields at the click and starting the request from a copied body is deliberate. Hiding that split behind another helper would save few lines and would obscure the one part of this code where object lifetimes need attention.

For the ending, runFrom can be the only coroutine, with the show functions returning its task. They do nothing after the dialog closes, so they have no need to be coroutines themselves. The caller still receives a QCoro::Task<> that completes when the dialog has closed, and the declared signatures stay the same. The shift card stores that task in a variable named showing, which works just as it does now. Inside runFrom I keep the task of run() in a named variable before awaiting it, because ActionRunner documents that g++ 12 destroys a temporary of a co_await expression twice.

This does alter how long the by-value Json shift lives. Today it sits in the coroutine frame until the dialog closes; afterwards it is gone once the show function returns. That is safe, because the shift is read only while the dialog is built: displayText gives QString values that go into the fields, and the id is copied into shiftId before the handler captures it. The comment above showShiftParametersDialog says that the coroutine owns its copy, which would no longer be true, so it has to describe the new situation. The same holds for the task in the block dialog, whose id is copied into taskId.

There is one theoretical difference in errors. An exception thrown while a dialog is being built, in practice a failed allocation, is captured in the returned task today and would leave the function directly afterwards. The JSON readers used during the build are tolerant and return an empty text or 0 for missing or mistyped values, so ordinary service data does not lead there. I accept that difference and do not keep four coroutines for its sake.

The order of creation matters slightly, because Qt derives the default tab order from it. The fields are created before the buttons today, and addForm is called after the last field in each dialog, so that order holds. Within addForm the cancel button still comes before the submit button, and the form is constructed on the submit button after it has been named. Focus is still set before run() opens the window.

The success text needs care as well. Three dialogs pass QString() and the completion dialog passes "Смена завершена". I make the empty text the default argument of addForm, so the three quiet dialogs do not mention it and the completion dialog passes its text explicitly. DialogForm::setSuccess receives the same values as before, and the const QString& parameter still selects the text overload rather than the one that takes a function.

Take a shift with id 7 and the handover_note "Проверить стык" as an example. Today both the parameters and the completion dialog show that text in shift-handover with a limit of 3000, and the handler captures shiftId 7. With the helpers, both dialogs get the same field from addHandoverField, with the same text, name, limit and height, and the handler still captures 7. If handover_note is missing, displayText gives an empty text and the field starts empty, both now and afterwards.

A test should pin down what users and other tests can observe. For each dialog it can check the object name, the minimum width of 440, the submit button's name and text, and which field has the focus. For the handover field it can open both shift dialogs with the same record and compare text and maxLength(). It is also worth checking that the returned task completes after a cancel and that no request is sent in that case, because runFrom now carries that behaviour for all four dialogs. Any existing tests that find widgets by object name should keep working, since no name is altered.

@@ -40,8 +40,31 @@
 // The conversion to std::string is what the Json bodies need.
 std::string trimmed(const kit::TextField* field) { return json::toStd(field->text().trimmed()); }
 
-// The dialog's form: its request from the open dialog, the outcome on `report`.
-common::DialogForm* formOf(kit::AlertDialog* dialog, kit::Button* submit, QWidget* report, const QString& success) {
+// A dialog without content yet, over the window of `report`. All four share the minimum width;
+// `name` is the dialog's object name.
+kit::AlertDialog* makeDialog(const QString& title, const QString& name, QWidget* report) {
+    auto* dialog = new kit::AlertDialog(title, report);
+    dialog->setObjectName(name);
+    dialog->setMinimumWidth(440);
+    return dialog;
+}
+
+// The note to the next shift, which both the parameters and the completion dialog edit. It starts
+// with the note already stored, because both send handover_note in any case and would otherwise
+// blank it.
+kit::TextField* addHandoverField(kit::AlertDialog* dialog, const Json& shift) {
+    return addField(dialog, QStringLiteral("Передача следующей смене"), QStringLiteral("shift-handover"), 3000, 2, 5,
+                    json::displayText(shift, "handover_note"));
+}
+
+// Adds the cancel and the submit button and gives the form behind the submit one: its request from
+// the open dialog, the outcome on `report`. Called after the last field, so that the buttons also
+// follow the fields in the tab order.
+common::DialogForm* addForm(kit::AlertDialog* dialog, QWidget* report, const QString& submitText,
+                            const QString& submitName, const QString& success = {}) {
+    dialog->addCancelButton(QStringLiteral("Отмена"));
+    kit::Button* submit = dialog->addButton(submitText);
+    submit->setObjectName(submitName);
     // An empty `success` means there is no success text to report; of the four dialogs only the
     // completion one passes a text.
     auto* form = new common::DialogForm(dialog, submit);
@@ -50,12 +73,20 @@
     return form;
 }
 
+// Puts the focus into `first`, opens the dialog and completes when it has closed. The functions
+// below return this task and are no coroutines themselves.
+QCoro::Task<> runFrom(kit::AlertDialog* dialog, kit::TextField* first) {
+    first->editor()->setFocus();
+    auto running = dialog->run();
+    // The result of run() is not looked at: the request belongs to the submit handler, so closing
+    // by the cancel button needs no branch here.
+    co_await std::move(running);
+}
+
 }  // namespace
 
 QCoro::Task<> showShiftTaskDialog(AppController& controller, QWidget* report, qint64 shiftId) {
-    auto* dialog = new kit::AlertDialog(QStringLiteral("Личное задание"), report);
-    dialog->setObjectName(QStringLiteral("shift-task-dialog"));
-    dialog->setMinimumWidth(440);
+    auto* dialog = makeDialog(QStringLiteral("Личное задание"), QStringLiteral("shift-task-dialog"), report);
     auto* title = addField(dialog, QStringLiteral("Задание"), QStringLiteral("shift-task-title-field"), 180);
     // The first entry of shiftTaskPriorities() is the preselected choice, so that list must not be
     // empty and its order matters.
@@ -65,10 +96,7 @@
     dialog->contentLayout()->addWidget(priority);
     auto* description =
         addField(dialog, QStringLiteral("Описание"), QStringLiteral("shift-task-description"), 2000, 2, 4);
-    dialog->addCancelButton(QStringLiteral("Отмена"));
-    kit::Button* submit = dialog->addButton(QStringLiteral("Добавить"));
-    submit->setObjectName(QStringLiteral("shift-task-submit"));
-    common::DialogForm* form = formOf(dialog, submit, report, QString());
+    auto* form = addForm(dialog, report, QStringLiteral("Добавить"), QStringLiteral("shift-task-submit"));
     // Only the title carries a rule; an empty description is sent as it is.
     form->addRules(title, {common::rules::required(QStringLiteral("Укажите задание"))});
     // The field pointers are raw, so this outer function may run only while the dialog exists. The
@@ -80,33 +108,22 @@
         body["priority"] = json::toStd(priority->code());
         return [&controller, shiftId, body] { return controller.createWelderShiftTask(shiftId, body); };
     });
-    title->editor()->setFocus();
-    auto running = dialog->run();
-    // The result of run() is not looked at: the request belongs to the submit handler, so closing
-    // by the cancel button needs no branch here.
-    co_await std::move(running);
+    return runFrom(dialog, title);
 }
 
-// The shift is taken by value, so the coroutine owns its copy and does not depend on the caller's
-// dashboard data staying in place.
+// The shift is read only while the dialog is built: its texts are copied into the fields and its
+// id into the handler, so an open dialog does not depend on the caller's dashboard data.
 QCoro::Task<> showShiftParametersDialog(AppController& controller, QWidget* report, Json shift) {
-    auto* dialog = new kit::AlertDialog(QStringLiteral("Параметры смены"), report);
-    dialog->setObjectName(QStringLiteral("shift-parameters-dialog"));
-    dialog->setMinimumWidth(440);
+    auto* dialog = makeDialog(QStringLiteral("Параметры смены"), QStringLiteral("shift-parameters-dialog"), report);
     auto* location = addField(dialog, QStringLiteral("Участок или объект"), QStringLiteral("shift-location"), 255, 0, 0,
                               json::displayText(shift, "location"));
     auto* objective = addField(dialog, QStringLiteral("Цель смены"), QStringLiteral("shift-objective"), 1000, 0, 0,
                                json::displayText(shift, "objective"));
-    // The completion dialog edits the same handover_note with the same limit of 3000; a change of
-    // the limit belongs in both places.
-    auto* handover = addField(dialog, QStringLiteral("Передача следующей смене"), QStringLiteral("shift-handover"), 3000,
-                              2, 5, json::displayText(shift, "handover_note"));
-    dialog->addCancelButton(QStringLiteral("Отмена"));
-    kit::Button* submit = dialog->addButton(QStringLiteral("Сохранить"));
-    submit->setObjectName(QStringLiteral("shift-parameters-submit"));
+    auto* handover = addHandoverField(dialog, shift);
+    auto* form = addForm(dialog, report, QStringLiteral("Сохранить"), QStringLiteral("shift-parameters-submit"));
     // The id is read out now so that the handler keeps just a number and not the whole shift.
     const qint64 shiftId = json::integer(shift, "id");
-    formOf(dialog, submit, report, QString())->onSubmit([&controller, shiftId, location, objective, handover] {
+    form->onSubmit([&controller, shiftId, location, objective, handover] {
         // All three values are sent whether or not they were edited. This is why the fields start
         // with the current texts: an untouched field writes back what was there (trimmed) instead
         // of an empty string.
@@ -116,30 +133,22 @@
         body["handover_note"] = trimmed(handover);
         return [&controller, shiftId, body] { return controller.updateWelderShift(shiftId, body); };
     });
-    location->editor()->setFocus();
-    auto running = dialog->run();
-    co_await std::move(running);
+    return runFrom(dialog, location);
 }
 
 QCoro::Task<> showCompleteShiftDialog(AppController& controller, QWidget* report, Json shift) {
-    auto* dialog = new kit::AlertDialog(QStringLiteral("Завершить смену"), report);
-    dialog->setObjectName(QStringLiteral("shift-complete-dialog"));
-    dialog->setMinimumWidth(440);
+    auto* dialog = makeDialog(QStringLiteral("Завершить смену"), QStringLiteral("shift-complete-dialog"), report);
     auto* note = new kit::Label(QStringLiteral("Задания и итог смены будут защищены от изменений."),
                                 kit::TextRole::BodyMedium, kit::ColorRole::OnSurfaceVariant, dialog);
     note->setWordWrap(true);
     dialog->contentLayout()->addWidget(note);
     auto* summary = addField(dialog, QStringLiteral("Итог смены"), QStringLiteral("shift-summary"), 3000, 2, 5,
                              json::displayText(shift, "summary_note"));
-    // Filled with the note already stored, because the submit below sends handover_note in any
-    // case and would otherwise blank it.
-    auto* handover = addField(dialog, QStringLiteral("Передача следующей смене"), QStringLiteral("shift-handover"), 3000,
-                              2, 5, json::displayText(shift, "handover_note"));
-    dialog->addCancelButton(QStringLiteral("Отмена"));
-    kit::Button* submit = dialog->addButton(QStringLiteral("Завершить"));
-    submit->setObjectName(QStringLiteral("shift-complete-submit"));
+    auto* handover = addHandoverField(dialog, shift);
+    auto* form = addForm(dialog, report, QStringLiteral("Завершить"), QStringLiteral("shift-complete-submit"),
+                         QStringLiteral("Смена завершена"));
     const qint64 shiftId = json::integer(shift, "id");
-    formOf(dialog, submit, report, QStringLiteral("Смена завершена"))->onSubmit([&controller, shiftId, summary, handover] {
+    form->onSubmit([&controller, shiftId, summary, handover] {
         Json body = Json::object();
         // Completion is an ordinary shift update that also carries the status; the summary and the
         // handover travel in the same request, so they are not saved separately from it.
@@ -148,24 +157,17 @@
         body["handover_note"] = trimmed(handover);
         return [&controller, shiftId, body] { return controller.updateWelderShift(shiftId, body); };
     });
-    summary->editor()->setFocus();
-    auto running = dialog->run();
-    co_await std::move(running);
+    return runFrom(dialog, summary);
 }
 
 QCoro::Task<> showBlockTaskDialog(AppController& controller, QWidget* report, qint64 shiftId, Json task) {
-    auto* dialog = new kit::AlertDialog(QStringLiteral("Причина блокировки"), report);
-    dialog->setObjectName(QStringLiteral("shift-block-dialog"));
-    dialog->setMinimumWidth(440);
+    auto* dialog = makeDialog(QStringLiteral("Причина блокировки"), QStringLiteral("shift-block-dialog"), report);
     auto* reason = addField(dialog, QStringLiteral("Что мешает продолжить работу"), QStringLiteral("shift-block-reason"),
                             1000, 2, 5, json::displayText(task, "blocked_reason"));
-    dialog->addCancelButton(QStringLiteral("Отмена"));
-    kit::Button* submit = dialog->addButton(QStringLiteral("Сохранить"));
-    submit->setObjectName(QStringLiteral("shift-block-submit"));
+    auto* form = addForm(dialog, report, QStringLiteral("Сохранить"), QStringLiteral("shift-block-submit"));
     // Two ids are needed for the request: the task's own comes from its Json, while the shift's is
     // passed in by the caller.
     const qint64 taskId = json::integer(task, "id");
-    common::DialogForm* form = formOf(dialog, submit, report, QString());
     // The message names 5 characters literally, so it has to change together with
     // kBlockedReasonMinimum.
     form->addRules(reason, {common::rules::minLength(kBlockedReasonMinimum, QStringLiteral("Введите не менее 5 символов"))});
@@ -177,9 +179,7 @@
         body["blocked_reason"] = trimmed(reason);
         return [&controller, shiftId, taskId, body] { return controller.updateWelderShiftTask(shiftId, taskId, body); };
     });
-    reason->editor()->setFocus();
-    auto running = dialog->run();
-    co_await std::move(running);
+    return runFrom(dialog, reason);
 }
 
 }  // namespace torvan::workspace
